After OK refuses a rule, the red reason stays in the counter and checksum dialog even when the user has since corrected the controls, so the dialog complains about a rule that it would now accept. While a reason is shown, it should follow the controls: disappear once the rule can be followed, and otherwise name the fault that still stands. Before a refusal, editing should stay silent.

The refusal text is written in one place only, the fault branch of `Bt_OK_Click`. That branch calls `FirstFault` with the rule read at that moment and the row's length, puts the sentence into `Lbl_Refusal_` and returns. Nothing there ties the label to what the user does next, so the text describes the controls as they were at the last click on OK. Since the dialog stays open precisely so that the user can correct the rule, the message is out of date as soon as the correction is made.

Take a row of length 4 with only a checksum, placed in D8 and covering all other bytes. OK refuses it because the checksum byte lies beyond the length. The user then picks D4. At present the red sentence about the length is still there, although `FirstFault` has no objection to the rule any more, and only closing the dialog, for example with another OK, gets rid of it. With the new behaviour the change to D4 triggers a new check, which finds no fault and empties the label. If the same row also has a counter in D6, the first reason is probably the counter's. Moving the counter to D2 then replaces that reason with the checksum's, instead of leaving a complaint about a counter that is now fine.

Simply clearing the label on any change would be shorter, but it would also wipe the reason when the user touches an unrelated control and the fault is still there. Checking again keeps the sentence for as long as it is true. I also don't want the opposite extreme, a check that reports faults from the first change onwards: a user who is halfway through setting up a counter would see red text about a rule that is not finished. So the new check runs only while the label already holds a reason. Once the label is empty, it stays silent until the next refusal.

OK and the new check must agree on the rule, the length and the wording, so both go through one small helper, `ShowFault`, which fills or empties the label and returns whether there is a fault. It takes the label as a parameter and can therefore live beside the other local helpers, with no new member in the class. The connections belong at the end of the constructor, after both group boxes get their initial check, when all the controls exist and setting them up can no longer trigger anything. The group boxes have to be included, because unticking a whole part can also remove the fault. The data ID's text is connected too, for uniformity, although its value probably never decides a fault.

A test should pin down four things: the label empties after D8 becomes D4 without a second click, it keeps its text when an unrelated control changes, it moves on to the second reason when two faults are present, and it stays empty when a faulty value is entered before any OK. `ruleChosen` must still be emitted only from the buttons, never from a control change.

@@ -48,6 +48,14 @@
   for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) box->addItem(QStringLiteral("D%1").arg(n));
   box->setCurrentIndex(byte - 1);
   return box;
+}
+
+// Shows in the label why the rule cannot be followed on a row of `dlc` bytes, or empties the label
+// when it can. Returns whether there is a fault.
+bool ShowFault(const RowRule& rule, int dlc, QLabel* label) {
+  const auto fault = FirstFault(rule, dlc);
+  label->setText(fault ? QString::fromStdString(platform::Tr(FaultText(*fault))) : QString());
+  return fault.has_value();
 }
 
 QSpinBox* Number(const char* name, int low, int high, int value, QWidget* parent) {
@@ -98,6 +106,19 @@
   // group box disables the controls inside it.
   GB_Counter_->setChecked(rule.counter.has_value());
   GB_Checksum_->setChecked(rule.checksum.has_value());
+
+  // A reason on display follows the controls, so that it never outlives its fault. Without one the
+  // dialog stays silent until OK, since a rule being entered may be faulty for a while.
+  const auto recheck = [this] {
+    if (!Lbl_Refusal_->text().isEmpty()) ShowFault(Rule(), dlc_, Lbl_Refusal_);
+  };
+  for (auto* box : findChildren<QGroupBox*>()) connect(box, &QGroupBox::toggled, this, recheck);
+  for (auto* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, recheck);
+  for (auto* box : findChildren<QSpinBox*>()) connect(box, &QSpinBox::valueChanged, this, recheck);
+  for (auto* box : findChildren<QComboBox*>()) {
+    connect(box, &QComboBox::currentIndexChanged, this, recheck);
+  }
+  connect(TB_DataId_, &QLineEdit::textChanged, this, recheck);
 }
 
 QGroupBox* RowRulesDialog::BuildCounter(const CounterRule& counter) {
@@ -225,10 +246,7 @@
   const RowRule rule = Rule();
   // The rule is checked against the length given at construction; on a fault the reason goes into
   // the red label and the dialog stays open for a correction.
-  if (const auto fault = FirstFault(rule, dlc_)) {
-    Lbl_Refusal_->setText(QString::fromStdString(platform::Tr(FaultText(*fault))));
-    return;
-  }
+  if (ShowFault(rule, dlc_, Lbl_Refusal_)) return;
   Choose(rule);
 }
 
